The deframe benchmark hands the receiver the complete framed DATA_FILE in a single call. A real link delivers bytes in reads of any length, and the receiver is written to accept that, so the cost of resuming an unfinished message is never measured here. Please also measure deframing and decoding the same frame when it arrives in pieces, from one byte at a time up to a sizeable part of the frame, with the piece size readable in the results. The existing whole-frame measurement must keep its name and meaning, so that earlier figures stay comparable.

The deframe benchmark builds one framed DATA_FILE called `wire` and passes it to `receiver.DecodeReceivedData(wire)` once per iteration. Each call therefore contains a start marker, the whole escaped message and an end marker. That is the most favourable input the receiver can get, because it never has to return with a message half read and pick it up again in the next call.

The receiver's contract is wider than that. `CLASS_NODEMESSAGE_RX` is declared to take the bytes of a link in chunks of any size, and it keeps state between calls: whether it is inside a message, whether an escape is pending, and a buffer of the bytes so far. Entering `DecodeReceivedData`, probably taking its mutex, and restoring that state are costs paid per chunk. A change that makes each call dearer would hardly show when there is one call per frame, although it could matter on a link that delivers short reads.

I keep the setup, the signal connection and the decoded check in one shared body, `DeframeAndDecode`, which takes a chunk size. The two benchmarks become thin callers of it. Copying the body for a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison is only useful if both do the same work apart from how the bytes are handed over.

Putting an argument directly on `BM_DeframeAndDecodeDataFile` would be shorter still, but Google Benchmark appends arguments to the reported name, so the whole-frame result would no longer appear under its present name. I therefore leave that registration without arguments and give the chunked runs a benchmark of their own, with the argument named `chunk` so that the size can be read in the output. One side effect is that an unanchored filter on the existing name also selects the chunked runs, because the new name starts with the old one.

The chunks are cut before the timed loop, so neither `mid` nor the list's allocations are counted. For the whole frame, `CutInChunks` returns a list with `wire` as its single element. `QByteArray` is implicitly shared, so this copies no bytes, and the receiver still gets one call per iteration with the same content. The only addition to that measurement is a loop over a one-element list, which is negligible beside deframing and decoding a frame of this size.

With a chunk size of 64, the present code has no equivalent: it makes one call with all the bytes. The frame carries a 128-byte block plus its headers and markers, so it is longer than 128 bytes, and the new loop makes at least three calls, the last one usually shorter. With a chunk size of 16 it makes at least nine calls. With a chunk size of 1 it makes exactly `wire.size()` calls, and the two bytes of every marker and of every doubled 1B fall in different calls, which exercises the pending-escape state constantly. I choose these three sizes because they run from the worst case to a large part of the frame without lengthening the run much.

The correctness check matters more once the frame is split. `decoded` must still equal the number of iterations, whatever the chunk size, because each iteration feeds the bytes of exactly one complete frame. If the receiver lost a byte at a chunk boundary, the count would fall short and the run would be reported as an error instead of giving a misleadingly good time. The type 0 message keeps every repetition deliverable, as the existing comment says, so the same order number can be reused in the chunked runs too.

Items and bytes processed stay expressed per frame and per `wire.size()`, not per chunk, so the throughput of the chunked runs compares directly with the whole-frame figure. No separate test is needed, since the count check is the assertion. What should be confirmed when running it is that all three chunk sizes finish without an error and that the whole-frame entry still appears under its old name.

@@ -1,9 +1,10 @@
 // One 128-byte DATA_FILE each way: TBP encode then node-message framing (what
 // the updater puts on the link), and node-message deframing then TBP decode
-// (what it does with a frame that arrives).
+// (what it does with a frame that arrives, whole or in the chunks of a link).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include "NODEMESSAGE_ClassNodeMsgRx.h"
 #include "NODEMESSAGE_ClassNodeMsgTx.h"
@@ -48,13 +49,33 @@
 }
 BENCHMARK(BM_EncodeAndFrameDataFile);
 
-void BM_DeframeAndDecodeDataFile(benchmark::State& state)
+// Chunk size meaning "hand the frame over in one piece".
+constexpr int WHOLE_FRAME = 0;
+
+// The bytes of wire in order, in chunks of chunkSize bytes; the last one may be shorter.
+QList<QByteArray> CutInChunks(const QByteArray& wire, int chunkSize)
+{
+    QList<QByteArray> chunks;
+    if (chunkSize == WHOLE_FRAME)
+    {
+        chunks.append(wire);
+        return chunks;
+    }
+    for (int pos = 0; pos < wire.size(); pos += chunkSize)
+        chunks.append(wire.mid(pos, chunkSize));
+    return chunks;
+}
+
+// Common to the deframing benchmarks: one iteration receives one frame, chunk by chunk.
+void DeframeAndDecode(benchmark::State& state, int chunkSize)
 {
     QByteArray frame;
     CLASS_TBP_MVRUPDATER::FormatDataFile(frame, Block(), BLOCK_SIZE);
     // Type 0: delivered every time, so each iteration does the full deframe and decode.
     const QByteArray wire =
         CLASS_NODEMESSAGE_TX::FrameMessage(CARD_NODE, HOST_NODE, NODE_MSG_TYPE_NO_ACK, 1, frame);
+    // Cut before the timed loop: only the reception is measured.
+    const QList<QByteArray> chunks = CutInChunks(wire, chunkSize);
     CLASS_NODEMESSAGE_RX receiver(HOST_NODE, nullptr);
     int64_t decoded = 0;
     QObject::connect(&receiver, &CLASS_NODEMESSAGE_RX::SIGNAL_NewMsgAvailable,
@@ -68,13 +89,26 @@
                              ++decoded;
                      });
     for (auto _ : state)
-        receiver.DecodeReceivedData(wire);
+        for (const QByteArray& chunk : chunks)
+            receiver.DecodeReceivedData(chunk);
     if (decoded != int64_t(state.iterations()))
         state.SkipWithError("a frame was not decoded");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
 }
+
+void BM_DeframeAndDecodeDataFile(benchmark::State& state)
+{
+    DeframeAndDecode(state, WHOLE_FRAME);
+}
 BENCHMARK(BM_DeframeAndDecodeDataFile);
+
+// Argument: chunk size in bytes. 1 splits every marker and every doubled 1B.
+void BM_DeframeAndDecodeDataFileInChunks(benchmark::State& state)
+{
+    DeframeAndDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeframeAndDecodeDataFileInChunks)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64);
 } // namespace
 
 BENCHMARK_MAIN();
